While the program runs, a user or a clean-up tool may delete, move or replace the live log file. RotatingFile keeps writing to the file it opened, so later lines are missing from the place where people look. The same happens when a rotation moves the file but cannot open a new one. The next line should go to the log's usual path again, with a deleted folder recreated. If that is impossible, writing continues in the open file. A relative folder should keep meaning the one it named at construction, so log messages show its full path.

RotatingFile opens the live path once in the constructor and then writes through file_ until a rotation replaces it. On POSIX systems an open stream follows the file and not its name. If someone deletes the live log or moves it away while the program runs, fwrite still succeeds. The text goes into a file that has another name or no name at all. write_line has no check for this, because it only tests that file_ is non-null and that the line fits under rotate_at_.

Rotation does not repair the situation either. rotate() passes live_path() to move_unless_taken, and a missing source most likely makes that fail. The code then takes the branch where fresh is null, sets rotate_at_ to size_ + limit_, and puts the "could not rotate" note into the same detached file. So the one message that could explain the problem is lost along with the other lines.

There is a second way into the same state, and it needs no outside hand. If the move succeeds but the fopen after it fails, the open file goes on under its dated name, as the comment in that branch says. The live path is now empty, so the next rotation probably has nothing to move and fails too. A brief shortage of file descriptors at the wrong moment could therefore keep the live log missing until the program restarts. One check for "does the live path still lead to the file I have open" covers both cases.

That check has to compare identity, not mere existence. A replaced log has a file at the live path, only not ours. I compare st_dev and st_ino from fstat on the open stream with those from stat on the path. The inode of a deleted file cannot be reused while we hold it open, so a newly created file on the same device cannot be mistaken for the old one. Using stat rather than lstat means that a symbolic link at the live path still counts as ours when it leads to the open file.

When stat fails, only ENOENT should count as missing. The header promises that a folder that cannot be read never stops a write, and in such a folder stat reports a permission error that says nothing about whether the file is there. In that case, and when fstat fails, I keep the open file as it is. ENOENT also covers a folder that has been removed altogether, so I call create_directories before opening, as the constructor does. Someone who clears out the whole log folder then gets it back with the next line.

I considered running the check only inside rotate(), which would save work on ordinary lines. With a large limit, though, a rotation may be hours away, and everything up to then would still vanish. Checking on each line costs an fstat and a stat under the mutex. That is acceptable for a log that probably pushes each line out to the system anyway. A file watcher would need extra state and a thread or polling, which is far too much for this class.

The order inside the new branch matters. I open the new file first, and only when that succeeds do I close the old one and set file_, size_ and rotate_at_. If the open fails, the current line goes to the old file and the next line tries again. size_ has to come from the file that was just opened, because a replacement may already have content. rotate_at_ returns to limit_, since a postponement after a failed rotation belonged to the old file. The size comparison that follows then works on the new file's numbers, so a replacement that is already over the limit is rotated at once.

Checking the path on every line brings in one new risk. If the folder is relative and the process changes its working directory, the live path suddenly means another place, and the check would move the log there. I therefore make dir_ absolute in the constructor and keep the given path if that fails. This also lets rotation work after such a directory change. The visible side effect is that the "could not rotate" note shows the full path when the caller gave a relative folder.

Opening for append and reading the size is currently written out in both the constructor and rotate(), and write_line would be the third place. I put it into one small helper that returns the stream and its size together, with the same "ae" mode and the same fallback to 0 when the size cannot be read. It returns straight after a failed fopen, so errno is still valid for the note in rotate(). The comment in that failure branch has to change as well, because a failed reopening is now retried with the next line and not after another limit's worth of lines.

Take a limit of 200 and lines of 60 characters, so n is 61. After three lines size_ is 183, and then the live file is deleted. Today the fourth line gives 244, which exceeds 200, so rotate() runs, the move fails, rotate_at_ becomes 383, and the line goes into the deleted file. With the check, the fourth line finds the path missing and opens a new live file with size_ 0. Since size_ is 0, no rotation happens, and the line is the first one in a file at the usual path.

Tests should delete the live file between two lines and expect the second one at the live path, then do the same with the whole folder. Another should rename the live file, put a file with some content in its place, and expect the next line appended there while the renamed file stays unchanged. A relative folder followed by a change of working directory should still log to the first folder. A failed reopening is harder to provoke, but it goes through the same branch as a missing file.

@@ -11,15 +11,45 @@
 
 namespace brimvale::log {
 
+namespace {
+
+// A log file opened for appending, with the number of bytes it already holds.
+struct Opened {
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
+};
+
+// Opens `path` for appending. On failure `file` is null and errno says why.
+Opened open_append(const std::filesystem::path& path) {
+  Opened out;
+  out.file = std::fopen(path.c_str(), "ae");
+  if (!out.file) return out;
+  std::error_code ec;
+  auto sz = std::filesystem::file_size(path, ec);
+  out.size = ec ? 0 : sz;
+  return out;
+}
+
+// Whether `path` no longer leads to the open `file`: it is gone, or another file took its place.
+// When the system will not tell (a folder that cannot be read), the file counts as still there.
+bool left_behind(std::FILE* file, const std::filesystem::path& path) {
+  struct stat ours, there;
+  if (fstat(fileno(file), &ours) != 0) return false;
+  if (stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(std::filesystem::path dir, std::string base, std::uint64_t limit)
     : dir_(std::move(dir)), base_(std::move(base)), limit_(limit), rotate_at_(limit) {
   std::error_code ec;
+  // A relative folder stays the one it names now, also after a change of working directory.
+  if (auto full = std::filesystem::absolute(dir_, ec); !ec) dir_ = std::move(full);
   std::filesystem::create_directories(dir_, ec);
-  file_ = std::fopen(live_path().c_str(), "ae");
-  if (file_) {
-    auto sz = std::filesystem::file_size(live_path(), ec);
-    size_ = ec ? 0 : sz;
-  }
+  const Opened live = open_append(live_path());
+  file_ = live.file;
+  size_ = live.size;
 }
 
 RotatingFile::~RotatingFile() {
@@ -31,6 +61,18 @@
 void RotatingFile::write_line(std::string_view line) {
   std::lock_guard lock(mu_);
   if (!file_) return;
+  if (left_behind(file_, live_path())) {
+    // The live file was moved, deleted or replaced, or the last rotation could not reopen it: go
+    // back to the live path. If that fails, the open file goes on and the next line tries again.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (const Opened live = open_append(live_path()); live.file) {
+      std::fclose(file_);
+      file_ = live.file;
+      size_ = live.size;
+      rotate_at_ = limit_;
+    }
+  }
   std::uint64_t n = line.size() + 1;
   if (size_ > 0 && size_ + n > rotate_at_) rotate();
   std::fwrite(line.data(), 1, line.size(), file_);
@@ -78,11 +120,15 @@
     moved = move_unless_taken(live_path(), target);
     err = errno;
   }
-  std::FILE* fresh = nullptr;
-  if (moved == Move::Done && !(fresh = std::fopen(live_path().c_str(), "ae"))) err = errno;
-  if (!fresh) {
-    // Nothing is lost and nobody waits: the open file goes on (under its new name when only the
-    // reopening failed), and the next try comes after another limit's worth of lines.
+  Opened fresh;
+  if (moved == Move::Done) {
+    fresh = open_append(live_path());
+    if (!fresh.file) err = errno;
+  }
+  if (!fresh.file) {
+    // Nothing is lost and nobody waits: the open file goes on, and the next try to move it comes
+    // after another limit's worth of lines. When only the reopening failed, the open file goes on
+    // under its new name, and the next line tries the live path again.
     rotate_at_ = size_ + limit_;
     std::string note = fmt::format("log: could not rotate {}: {}; writing on", live_path().string(), std::strerror(err));
     std::fwrite(note.data(), 1, note.size(), file_);
@@ -91,10 +137,8 @@
     return;
   }
   std::fclose(file_);
-  file_ = fresh;
-  std::error_code ec;
-  auto sz = std::filesystem::file_size(live_path(), ec);
-  size_ = ec ? 0 : sz;
+  file_ = fresh.file;
+  size_ = fresh.size;
   rotate_at_ = limit_;
 }
 
